A semicolon in a statement text damages the list and report statements. If a record set's SELECT or a node's WHERE clause ends in one, the date condition and the exclusions of the deleted-items and disposed locations are cut away without notice. If one stands inside a quoted text or a bracketed name, as in a saved query searching for 'blue; red', the statement breaks off in the middle of it. The list, date-range and WHERE-clause builders should keep such texts and conditions whole. Statements without a semicolon should come out exactly as now.

The builders treat a semicolon as the end of a statement, which is right in itself, but they look for it in the wrong place and at the wrong time. `CutAtSemicolon` takes the position from `sql.Find(';')` and truncates there. The callers run it on the finished text, after every condition has been joined. I see two separate faults in that arrangement, and both give a wrong statement.

The first fault is the time of the cut. `BuildItemListSQL` starts with `part.select + part.condition`, appends the exclusions, and cuts afterwards. If the node's clause carries a semicolon, everything appended behind it goes as well. `BuildDateRangeSQL` does the same with the record set's SELECT, and `BuildItemListDateRangeSQL` with both texts. Nothing fails when this happens: the shortened statement is valid SQL and simply selects too much.

An example shows it. Take an items record set, deleted location 3, disposed location 4, and a node of the last branch whose clause is ` WHERE D = 7;`. Today the joined text is the SELECT, ` WHERE D = 7;`, and then the two ` AND [Assets].[LocationID] <> ...` conditions. The cut leaves the SELECT and ` WHERE D = 7`, so deleted and disposed items appear in the list. With each text cut before the next one is joined, the result is ` WHERE D = 7 AND [Assets].[LocationID] <> 3 AND [Assets].[LocationID] <> 4`.

The second fault is that `Find` knows nothing of SQL quoting. Suppose a saved query holds `SELECT * FROM Assets WHERE Notes LIKE '*blue; red*';`. The present cut leaves `SELECT * FROM Assets WHERE Notes LIKE '*blue`, which has an unclosed literal and cannot run. The right result is the whole statement without its last semicolon. Bracketed names have the same problem, because a semicolon between `[` and `]` belongs to the name.

For the quoting I want one function, `UpToSemicolon`, that moves from mark to mark: a quote of either kind, an opening bracket, or a semicolon. When it meets an opening mark it jumps to the matching closing one and goes on behind it. When it meets a semicolon this way, that semicolon is outside any literal or name. A full SQL tokenizer would be far more than this question needs.

Doubled quotes need no special handling. In `'O''Brien; Sons'` the scan reads `'O'` as one literal and `'Brien; Sons'` as a second one directly behind it. The semicolon falls inside the second, so it is skipped, which is correct. An apostrophe inside a bracketed name, as in `[Owner's Notes]`, opens nothing either, because the scan jumps from the bracket straight to its end.

A mark that is never closed deserves a decision. If the scan treated the rest of the text as a literal, a malformed clause such as `Name = 'O'Brien';` would keep its semicolon, and the ORDER BY would land behind it. I let an unclosed mark count as an ordinary character instead, so the scan continues right after it. That text is then cut at its semicolon, just as it is now.

For the time of the cut, the smallest repair would be to cut the two texts in `DescribeNode` and leave the builders alone. `BuildDateRangeSQL` takes its SELECT directly from the record set, though, so it would need its own cut, and the right order would again rest on every builder remembering it. The three builders that join conditions also each carry a `sql` string with a separate `hasWhere` flag, and that flag has to match the text after the cut, not before it.

So I prefer a small class, `StatementText`, that owns the text and the flag together. Its constructor takes the SELECT and `AddClause` takes a node's clause, and both cut what they receive. `AddCondition` does what `AppendCondition` does now, with ` WHERE ` first and ` AND ` afterwards. Conditions go in uncut, since this code writes them itself from numbers, date literals and the report field's column.

Letting the class work out whether a WHERE exists also settles a corner case. A clause of a blank and a semicolon is not blank before the cut, but it is afterwards. Judged too early, it would make the first exclusion join with ` AND ` behind a bare SELECT. `AddClause` tests the text that it really appends, so that exclusion opens the WHERE. `NodeStatement` then has no use for `hasWhere`, and the branches of `DescribeNode` no longer have to set it.

The `cutAtSemicolon` flag needs care because it has a second job: in `BuildItemListSQL` it also decides whether the statement is traced before and after the ORDER BY. Cutting now happens for all nodes, but the trace should not grow. I keep the flag for the same three branches and call it `traced`, which is all that it still means. Room, location and category statements gain the cut of their SELECT, which they lack today, and stay out of the trace.

The room case of `BuildItemListDateRangeSQL` places the date between the room and its location. That order has to survive, so the specially formatted clause goes through `AddClause` in place of `part.condition`. For other nodes the date still follows the node's clause, and without a node it still stands between the deleted and the disposed exclusion. A saved query brings no condition and no exclusions, so its statement passes through with only the cut.

`BuildItemWhereClause` cuts the node's clause already and appends nothing to it, so only the quoting fault applies there. It returns `UpToSemicolon` of the clause directly. The asset audit works with that clause as well as with a statement of `BuildItemListSQL`, so both should cut by the same rule. The signatures of the four public builders stay as they are, and the list fills and report runs need no change.

Tests should pin a node clause with a trailing semicolon on an items set, expecting both exclusions, and the same clause with a date range, expecting the date too. A saved query with a semicolon in a literal should come back whole, with its final one gone and the ORDER BY behind it. I would add a doubled quote, a bracketed name and an unclosed quote, and a clause of only a blank and a semicolon. The existing expectations for texts without semicolons should hold unchanged, because the joining words and their spacing are the same.

@@ -33,14 +33,18 @@
     return typeText && *typeText == "Disposals";
 }
 
-// A condition joined to the statement: " WHERE " when nothing has been selected yet, so that
-// the exclusions never follow a SELECT without a WHERE.
-void AppendCondition(wxString& sql, bool& hasWhere, const wxString& condition) {
-    // hasWhere comes in by reference and is true afterwards, so a chain of calls yields one WHERE
-    // followed by ANDs.
-    sql += hasWhere ? " AND " : " WHERE ";
-    sql += condition;
-    hasWhere = true;
+// The text before its first semicolon, or the whole text when it has none. A semicolon inside a
+// string literal or a bracketed name does not count. A doubled quote reads as two literals side by
+// side; a quote or bracket that is never closed is taken as an ordinary character.
+wxString UpToSemicolon(const wxString& text) {
+    const wxString marks = "'\"[;";
+    size_t pos = text.find_first_of(marks);
+    while (pos != wxString::npos && text[pos] != ';') {
+        const wxUniChar opening = text[pos];
+        const size_t closing = text.find(opening == '[' ? wxUniChar(']') : opening, pos + 1);
+        pos = text.find_first_of(marks, (closing == wxString::npos ? pos : closing) + 1);
+    }
+    return text.substr(0, pos);
 }
 
 // In SQL a comparison with NULL is not true, so a record without a LocationID is dropped by this
@@ -49,13 +53,31 @@
     return wxString::Format("[Assets].[LocationID] <> %ld", locationId);
 }
 
-// Takes off the first semicolon and everything behind it. The builders call it before
-// AppendOrderBy, since an ORDER BY added behind a semicolon would lie outside the statement.
-void CutAtSemicolon(wxString& sql) {
-    const int semicolon = sql.Find(';');
-    if (semicolon != wxNOT_FOUND)
-        sql.Truncate(static_cast<size_t>(semicolon));
-}
+// A statement in the making. The SELECT and the node's clause are each cut at their semicolon
+// before anything follows them, since text behind a semicolon would lie outside the statement.
+class StatementText {
+public:
+    explicit StatementText(const wxString& select) : m_sql(UpToSemicolon(select)) {}
+
+    // The node's clause, which brings its own WHERE; it comes before any condition. A clause of
+    // blanks counts as none; the first condition then opens the WHERE itself.
+    void AddClause(const wxString& clause) {
+        const wxString text = UpToSemicolon(clause);
+        m_sql += text;
+        m_hasWhere = !text.Strip(wxString::both).empty();
+    }
+    // A chain of calls yields one WHERE followed by ANDs.
+    void AddCondition(const wxString& condition) {
+        m_sql += m_hasWhere ? " AND " : " WHERE ";
+        m_sql += condition;
+        m_hasWhere = true;
+    }
+    const wxString& Text() const { return m_sql; }
+
+private:
+    wxString m_sql;
+    bool m_hasWhere = false;
+};
 
 // Callers pass valid dates only. Jet reads the literal month first whatever the regional settings
 // are, so 14 March 2021 becomes #3/14/2021#. The string resource must keep three integer places in
@@ -87,10 +109,9 @@
 struct NodeStatement {
     wxString select;    // the record set's SELECT (or the query's own statement)
     wxString condition; // the node's own condition, with its WHERE when it has one
-    bool hasWhere = false;
     bool excludeDeleted = false;
     bool excludeDisposed = false;
-    bool cutAtSemicolon = false;
+    bool traced = false; // BuildItemListSQL writes the statement to the trace
     bool replacesSelect = false; // a saved query: its statement is the whole text
     // -1 means no list type: AppendOrderBy then sorts only by a text the caller gives.
     int sortListType = -1;
@@ -109,18 +130,15 @@
         const CCoinCollObject* location = room->GetOwner();
         part.condition = wxString::Format("  WHERE [Assets].[RoomID] = %ld AND [Assets].LocationID = %ld",
                                           room->GetID(), location ? location->GetID() : room->GetLocationID());
-        part.hasWhere = true;
         part.sortListType = kRoomListType;
     } else if (dynamic_cast<CLocation*>(node)) {
         // Room and location statements leave both exclusions off: the node already fixes the
         // location, and opening the deleted-items or disposed location itself would otherwise
         // select nothing.
         part.condition = wxString::Format("  WHERE [Assets].[LocationID] = %ld", node->GetID());
-        part.hasWhere = true;
         part.sortListType = kLocationListType;
     } else if (dynamic_cast<CCategory*>(node)) {
         part.condition = wxString::Format("  WHERE [Assets].[CategoryID] = %ld", node->GetID());
-        part.hasWhere = true;
         part.excludeDeleted = true;
         part.excludeDisposed = !keepDisposed;
         part.sortListType = kCategoryListType;
@@ -129,19 +147,17 @@
         // away and no exclusion is added.
         part.select = node->GetWhereClause(0);
         part.replacesSelect = true;
-        part.cutAtSemicolon = true;
+        part.traced = true;
         part.sortListType = node->GetKind();
     } else if (!node) {
-        part.cutAtSemicolon = true;
+        part.traced = true;
         part.excludeDeleted = items;
         part.excludeDisposed = items && !keepDisposed;
     } else {
         part.condition = node->GetWhereClause(items ? 1 : 0);
-        // A clause of blanks counts as none; the first exclusion then opens the WHERE itself.
-        part.hasWhere = !part.condition.Strip(wxString::both).empty();
         part.excludeDeleted = items;
         part.excludeDisposed = items && !keepDisposed;
-        part.cutAtSemicolon = true;
+        part.traced = true;
         part.sortListType = node->GetKind();
     }
     return part;
@@ -169,18 +185,16 @@
 wxString CCollectDoc::BuildItemListSQL(CCoinCollObject* node, CDisplayRecord& recordset, bool order,
                                        const wxString* orderText, bool columnsOnly, const wxString* typeText) {
     const NodeStatement part = DescribeNode(node, recordset, columnsOnly, typeText);
-    wxString sql = part.select + part.condition;
-    bool hasWhere = part.hasWhere;
+    StatementText statement(part.select);
+    statement.AddClause(part.condition);
     if (part.excludeDeleted)
-        AppendCondition(sql, hasWhere, LocationIsNot(DataFile().GetDeletedItemsLocationID()));
+        statement.AddCondition(LocationIsNot(DataFile().GetDeletedItemsLocationID()));
     if (part.excludeDisposed)
-        AppendCondition(sql, hasWhere, LocationIsNot(DataFile().GetDisposedLocationID()));
-    if (part.cutAtSemicolon) {
-        CutAtSemicolon(sql);
-        wxLogTrace("stowly-sql", "%s", sql);
-    }
-    sql = AppendOrderBy(sql, part.sortListType, recordset, order, orderText);
-    if (part.cutAtSemicolon)
+        statement.AddCondition(LocationIsNot(DataFile().GetDisposedLocationID()));
+    if (part.traced)
+        wxLogTrace("stowly-sql", "%s", statement.Text());
+    wxString sql = AppendOrderBy(statement.Text(), part.sortListType, recordset, order, orderText);
+    if (part.traced)
         wxLogTrace("stowly-sql", "%s", sql);
     return sql;
 }
@@ -201,33 +215,29 @@
                                 LocationIsNot(DataFile().GetDisposedLocationID()));
     if (!node)
         return wxString();
-    wxString where = node->GetWhereClause(0);
-    CutAtSemicolon(where);
-    return where;
+    return UpToSemicolon(node->GetWhereClause(0));
 }
 
 wxString CCollectDoc::BuildDateRangeSQL(const ReportDateField& field, CDisplayRecord& recordset,
                                         const COleDateTime& start, const COleDateTime& end, bool order,
                                         const wxString* orderText, bool columnsOnly, const wxString* typeText) {
-    wxString sql = recordset.GetSelectSQL(columnsOnly);
-    bool hasWhere = false;
+    StatementText statement(recordset.GetSelectSQL(columnsOnly));
     const wxString date = DateCondition(field.column, start, end);
     if (!date.empty())
-        AppendCondition(sql, hasWhere, date);
+        statement.AddCondition(date);
     if (dynamic_cast<CItemsSet*>(&recordset)) {
-        AppendCondition(sql, hasWhere, LocationIsNot(DataFile().GetDeletedItemsLocationID()));
+        statement.AddCondition(LocationIsNot(DataFile().GetDeletedItemsLocationID()));
         // A range over the sold date keeps the disposed location, since excluding it would hide
         // the sold items kept there.
         if (!IsDisposalsType(typeText) && field.captionId != kDateSoldCaptionId)
-            AppendCondition(sql, hasWhere, LocationIsNot(DataFile().GetDisposedLocationID()));
-    }
-    CutAtSemicolon(sql);
+            statement.AddCondition(LocationIsNot(DataFile().GetDisposedLocationID()));
+    }
     int listType = -1;
     if (dynamic_cast<CNotebookItemSet*>(&recordset))
         listType = kNotebookListType;
     else if (dynamic_cast<CItemsSet*>(&recordset))
         listType = kLocationListType;
-    return AppendOrderBy(sql, listType, recordset, order, orderText);
+    return AppendOrderBy(statement.Text(), listType, recordset, order, orderText);
 }
 
 wxString CCollectDoc::BuildItemListDateRangeSQL(CCoinCollObject* node, const ReportDateField& field,
@@ -242,31 +252,29 @@
     const bool takesDate = !date.empty() && !part.replacesSelect && (items || !node || dynamic_cast<CRoom*>(node) ||
                                                                      dynamic_cast<CLocation*>(node) ||
                                                                      dynamic_cast<CCategory*>(node));
-    wxString sql = part.select;
-    bool hasWhere = part.hasWhere;
+    StatementText statement(part.select);
     // For room 5 in location 2, a column D and a start of 1 January 2020 this gives WHERE
     // [Assets].[RoomID] = 5 AND D >= #1/1/2020# AND [Assets].LocationID = 2. It stands in place of
     // part.condition; adding both would put two WHEREs into the statement.
     if (auto* room = dynamic_cast<CRoom*>(node); room && takesDate) {
         // The date goes between the room and its location.
         const CCoinCollObject* location = room->GetOwner();
-        sql += wxString::Format("  WHERE [Assets].[RoomID] = %ld AND %s AND [Assets].LocationID = %ld", room->GetID(),
-                                date, location ? location->GetID() : room->GetLocationID());
+        statement.AddClause(wxString::Format("  WHERE [Assets].[RoomID] = %ld AND %s AND [Assets].LocationID = %ld",
+                                             room->GetID(), date,
+                                             location ? location->GetID() : room->GetLocationID()));
     } else {
-        sql += part.condition;
+        statement.AddClause(part.condition);
         // Without a node the date follows the deleted exclusion, before the disposed one.
         if (node && takesDate)
-            AppendCondition(sql, hasWhere, date);
+            statement.AddCondition(date);
     }
     if (part.excludeDeleted)
-        AppendCondition(sql, hasWhere, LocationIsNot(DataFile().GetDeletedItemsLocationID()));
+        statement.AddCondition(LocationIsNot(DataFile().GetDeletedItemsLocationID()));
     if (!node && takesDate)
-        AppendCondition(sql, hasWhere, date);
+        statement.AddCondition(date);
     if (part.excludeDisposed)
-        AppendCondition(sql, hasWhere, LocationIsNot(DataFile().GetDisposedLocationID()));
-    if (part.cutAtSemicolon)
-        CutAtSemicolon(sql);
-    return AppendOrderBy(sql, part.sortListType, recordset, order, orderText);
+        statement.AddCondition(LocationIsNot(DataFile().GetDisposedLocationID()));
+    return AppendOrderBy(statement.Text(), part.sortListType, recordset, order, orderText);
 }
 
 void CCollectDoc::OpenListRecordset(CDaoRecordset& recordset, const wxString& sql) {
